The restore tests look at a seated player's table only from chair 0. The snapshot they build always carries chair 0's faces, even when the test is about a looker watching chair 2, who should be sent no face. A restore that mixed up chair and view numbers, or arranged the wrong row, could go unnoticed. Please cover the restore for a player at chairs 1, 2 and 3 as thoroughly as for chair 0, including an own hand with too many cards. Give the looker a snapshot without faces and check each card there. Keep the present checks.

The weak point is `DealSnapshot`. It writes `record.nCode = chair == 0 ? i : -1`, so the faces always belong to chair 0, and its comment says the cards are as the server sends them to chair 0. That is right for a player at chair 0 and wrong for anyone else.

Chair 0 is also the least telling seat to test from. Seen from there, a card's view number equals its chair number, and the first test says so directly: it expects both `owner` and `view` to be `chair`. A restore that stored the owner in the view field would pass that test. So would one that arranged chair 0's row instead of the own one.

The looker test does move the own chair, to 2, but it uses the same snapshot. Card 5 therefore arrives with code 5, although a looker is meant to see hidden cards. The test then reads the view of cards 0, 27, 54 and 81 only, because its loop steps by 27. The remaining cards of each row are not compared with anything in that loop, and chair 0's known faces pass without remark.

What I need first is a snapshot that depends on who receives it. I give `DealSnapshot` a second parameter, `viewer`, with the default 0, so the calls that pass only a level still get chair 0's faces. A constant `kLooker` with the value -1 matches no chair, so every code in that snapshot is -1.

For the viewer's cards I write `i % 27` instead of `i`. At chair 0 the two are equal, because its cards are 0 to 26. At another chair it means that the player holds the same 27 codes as chair 0 does in the present test. The own row must then come out in the same order wherever the player sits, and the expected order can be built in one way for all seats.

The alternative is to leave the codes equal to the card index, so that chair 3 would hold 81 to 107. That works too, but it brings a different hand into each seat, and a failure could then come from the sorting of particular cards as well as from the seat. I want the seat to be the only thing that varies.

The first test already has the right checks: owner, view, state, code, row count and visibility for each card, then the places in the other rows, then the sorted own row with its free place. Copying them for other chairs would leave two lists to keep in step. I move them into a fixture helper, `ExpectTableOf`, which takes the viewer and the level, and the first test calls it with 0 and 4. No check gets weaker: with viewer 0 the expected view `(chair - viewer + 4) % 4` is `chair`, the expected code `i % 27` is `i` for chair 0, and the row count is still 28 for chair 0 and 27 elsewhere.

I write the expected view as arithmetic in the test instead of calling `ChairToView`. The restore probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The formula also agrees with the looker test, which expects `(i / 27 + 2) % 4` for chair 2.

For the other seats I use a value-parameterized fixture, `RestoreAtSeat`, over `testing::Range(1, 4)`, which gives 1, 2 and 3. A loop over the chairs inside one test would have to start the scene more than once, or change the own chair under a scene that is already laid out. With parameters, each chair gets a fresh fixture and a name of its own when it fails. Chair 0 stays with the present test, so nothing runs twice.

Take chair 3 as an example. With the present snapshot, card 81 has code -1 and card 0 has code 0, so the player at chair 3 would see a stranger's hand and not his own. With viewer 3, card 81 has code 0 and is expected at view 0 with a row count of 28. Card 0 has code -1 and is expected at view (0 - 3 + 4) % 4 = 1 with a row count of 27. If chair and view were mixed up, both cards would fail, since their owners are 3 and 0.

For the looker, card 5 now arrives with -1 instead of 5. The loop visits each card and compares owner, view, state and code, so card 5 is expected to belong to chair 0, to lie at view 2 and to be face down. The check that the watched row has 27 cards, all of code -1, stays as it is. I do not add the row count of 28 here, because the present tests pin that only for a seated player, and I would be guessing about a looker.

The limit on the own hand deserves the same treatment. The present test gives chair 0 a second set of cards and expects `HAND_SLOTS` in hand, with cards from index 60 up to 80 back in the deck. At another chair I let the own chair claim cards 0 to 26 as well, with the codes 27 to 53 so that no code occurs twice. These come before the player's own cards, so the overflow falls among the own ones. `HAND_SLOTS` is 33, so 27 claimed cards leave room for six more: at chair 1 the cards from index 33 to 53 go back to the deck, at chair 3 those from 87 to 107.

That expectation rests on the restore filling a hand in index order, which is what the present test pins for chair 0. I keep to the same three facts: the number held, the state of the surplus cards and the row count of card 0, which includes the free place. I do not check the owner of a surplus card, because the present test for an overfull hand does not pin it either.

One difference between the seats remains. The snapshot does not set the turn chair, so it is probably 0 after the fixture's clean start. The player at chair 0 is then restored on his own turn, the others on somebody else's. No card is played in these snapshots, so the rows should not depend on it, and I leave the turn alone. The comment at the top of the file should also say that the views are checked for each seat and for a looker.

@@ -1,5 +1,5 @@
-// The table restored from a snapshot: faces, owners, rows and views, the own row arranged, the
-// seats' places, and the records no seat could hold.
+// The table restored from a snapshot: faces, owners, rows and views as each seat and a looker
+// see them, the own row arranged, the seats' places, and the records no seat could hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +23,13 @@
 
 class Restore : public TableSceneTest {
 protected:
-    // Cards 0..26 to chair 0 (faces known), 27..53 to chair 1, 54..80 to chair 2 and
-    // 81..107 to chair 3, faces hidden, as the server sends them to chair 0.
-    void DealSnapshot(int level)
+    // The viewer of a snapshot without any face.
+    static constexpr int kLooker = -1;
+
+    // Cards 0..26 to chair 0, 27..53 to chair 1, 54..80 to chair 2 and 81..107 to chair 3, as
+    // the server sends them to the viewer's chair: the viewer's own faces known, the codes
+    // 0..26 at whichever chair, and all others hidden.
+    void DealSnapshot(int level, int viewer = 0)
     {
         TableSnapshot& table = theApp.Table();
         table.info.nState = TABLE_STATE_RUNNING | TABLE_STATE_PLAY;
@@ -33,7 +37,7 @@
         for (int i = 0; i < CARD_COUNT; ++i) {
             CardRecord& record = table.cards[i];
             const int chair = i / 27;
-            record.nCode = chair == 0 ? i : -1;
+            record.nCode = chair == viewer ? i % 27 : -1;
             record.nState = CARD_IN_HAND;
             record.nOwner = chair;
             record.nDeckPos = i % 27;
@@ -52,7 +56,47 @@
             codes.push_back(card->code);
         return codes;
     }
+    // The whole table of DealSnapshot(level, viewer) as the player at the viewer's chair has it.
+    void ExpectTableOf(int viewer, int level)
+    {
+        for (int i = 0; i < CARD_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            const CardSprite* card = scene->GetCard(i);
+            const int chair = i / 27;
+            EXPECT_EQ(card->owner, chair);
+            EXPECT_EQ(card->view, (chair - viewer + 4) % 4);
+            EXPECT_EQ(card->state, CARD_IN_HAND);
+            EXPECT_EQ(card->code, chair == viewer ? i % 27 : -1);
+            // The own row holds one place more than cards: the free place behind a group.
+            EXPECT_EQ(card->rowCount, chair == viewer ? 28 : 27);
+            EXPECT_TRUE(card->GetImage()->IsVisible());
+        }
+        for (int chair = 0; chair < 4; ++chair) {
+            if (chair == viewer)
+                continue;
+            std::vector<int> positions;
+            for (int i = 27 * chair; i < 27 * (chair + 1); ++i)
+                positions.push_back(scene->GetCard(i)->position);
+            std::sort(positions.begin(), positions.end());
+            for (int p = 0; p < 27; ++p)
+                EXPECT_EQ(positions[p], p) << chair;
+        }
+        // The own row: one free place before the cards, then the highest sort key first.
+        std::vector<int> expected;
+        for (int code = 0; code < 27; ++code)
+            expected.push_back(code);
+        std::stable_sort(expected.begin(), expected.end(),
+            [level](int a, int b) { return CardLevelSortKey(a, level) > CardLevelSortKey(b, level); });
+        EXPECT_EQ(OwnRowCodes(), expected);
+        int lowest = CARD_COUNT;
+        for (int i = 27 * viewer; i < 27 * (viewer + 1); ++i)
+            lowest = std::min(lowest, scene->GetCard(i)->position);
+        EXPECT_EQ(lowest, 1);
+    }
 };
+
+// A player seated at the parameter's chair.
+class RestoreAtSeat : public Restore, public testing::WithParamInterface<int> { };
 
 } // namespace
 
@@ -64,37 +108,19 @@
 
     EXPECT_EQ(scene->AreCardsClickable(), 1);
     EXPECT_EQ(theCardTable.GetCurrentLevel(), 4);
-    for (int i = 0; i < CARD_COUNT; ++i) {
-        SCOPED_TRACE(i);
-        const CardSprite* card = scene->GetCard(i);
-        const int chair = i / 27;
-        EXPECT_EQ(card->owner, chair);
-        EXPECT_EQ(card->view, chair);
-        EXPECT_EQ(card->state, CARD_IN_HAND);
-        EXPECT_EQ(card->code, chair == 0 ? i : -1);
-        // The own row holds one place more than cards: the free place behind a group.
-        EXPECT_EQ(card->rowCount, chair == 0 ? 28 : 27);
-        EXPECT_TRUE(card->GetImage()->IsVisible());
-    }
-    for (int chair = 1; chair < 4; ++chair) {
-        std::vector<int> positions;
-        for (int i = 27 * chair; i < 27 * (chair + 1); ++i)
-            positions.push_back(scene->GetCard(i)->position);
-        std::sort(positions.begin(), positions.end());
-        for (int p = 0; p < 27; ++p)
-            EXPECT_EQ(positions[p], p) << chair;
-    }
-    // The own row: one free place before the cards, then the highest sort key first.
-    std::vector<int> expected;
-    for (int code = 0; code < 27; ++code)
-        expected.push_back(code);
-    std::stable_sort(expected.begin(), expected.end(),
-        [](int a, int b) { return CardLevelSortKey(a, 4) > CardLevelSortKey(b, 4); });
-    EXPECT_EQ(OwnRowCodes(), expected);
-    int lowest = CARD_COUNT;
-    for (int i = 0; i < 27; ++i)
-        lowest = std::min(lowest, scene->GetCard(i)->position);
-    EXPECT_EQ(lowest, 1);
+    ExpectTableOf(0, 4);
+}
+
+// The same hand gives the same own row at every chair, and the other rows turn with the chair.
+TEST_P(RestoreAtSeat, TheTableIsSeenFromTheOwnChair)
+{
+    theApp.m_nChairNo = GetParam();
+    Start();
+    DealSnapshot(4, GetParam());
+    scene->RestoreTable();
+
+    EXPECT_EQ(scene->AreCardsClickable(), 1);
+    ExpectTableOf(GetParam(), 4);
 }
 
 TEST_F(Restore, ALookerSeesTheWatchedChairAtTheBottom)
@@ -102,11 +128,15 @@
     theApp.m_bLookOn = 1;
     theApp.m_nChairNo = 2;
     Start();
-    DealSnapshot(4);
-    scene->RestoreTable();
-    for (int i = 0; i < CARD_COUNT; i += 27) {
+    DealSnapshot(4, kLooker);
+    scene->RestoreTable();
+    for (int i = 0; i < CARD_COUNT; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(scene->GetCard(i)->view, (i / 27 + 2) % 4);
+        const CardSprite* card = scene->GetCard(i);
+        EXPECT_EQ(card->owner, i / 27);
+        EXPECT_EQ(card->view, (i / 27 + 2) % 4);
+        EXPECT_EQ(card->state, CARD_IN_HAND);
+        EXPECT_EQ(card->code, -1);
     }
     // The watched chair's faces are hidden to a looker: its row is arranged all the same.
     const std::vector<int> row = OwnRowCodes();
@@ -205,6 +235,35 @@
     EXPECT_EQ(scene->GetCard(0)->rowCount, HAND_SLOTS + 1);
 }
 
+TEST_P(RestoreAtSeat, TheOwnHandHoldsNoMoreCardsThanACardList)
+{
+    const int own = GetParam();
+    theApp.m_nChairNo = own;
+    Start();
+    DealSnapshot(4, own);
+    TableSnapshot& table = theApp.Table();
+    // Chair 0's cards claimed by the own chair too: they come first, the own cards overflow.
+    for (int i = 0; i < 27; ++i) {
+        table.cards[i].nOwner = own;
+        table.cards[i].nCode = 27 + i;
+    }
+    scene->RestoreTable();
+    int held = 0;
+    for (int i = 0; i < CARD_COUNT; ++i) {
+        const CardSprite* card = scene->GetCard(i);
+        if (card->owner == own && card->state == CARD_IN_HAND)
+            ++held;
+        if (i >= 27 * own + 6 && i < 27 * (own + 1)) {
+            EXPECT_EQ(card->state, CARD_IN_DECK) << i;
+        }
+    }
+    EXPECT_EQ(held, HAND_SLOTS);
+    EXPECT_EQ(scene->GetCard(0)->rowCount, HAND_SLOTS + 1);
+}
+
+// Chair 0 is the own chair of the plain Restore tests.
+INSTANTIATE_TEST_SUITE_P(Chairs, RestoreAtSeat, testing::Range(1, 4));
+
 // A restore while the deal still steps (the game data fetched again mid-deal) ends the deal: the
 // steps still due leave the restored hands as they are.
 TEST_F(Restore, ARestoreDuringTheDealEndsIt)
